Two scroll tests of CKorvintalView each carry their own copy of the setup that gives the viewport a chosen width and pins the character width at 10. Only one copy explains the frame and scroll bar arithmetic, and neither says why the character width is set last. Please state this setup once, with its reasons, so the two cannot drift apart. What both tests check must stay the same.

ScrollRequestsMoveByLinesPagesAndTheReleasedThumb and, after its call of Lege, TheScrollBarsFollowTheLayout go through the same three steps. They resize the view so that its viewport gets a wanted width, run the event loop with test::LasseLaufen(5), and write 10 into m_nZeichenbreite. Only the width differs: 750 in the first test and 251 in the second. The first test explains why the difference between the view's width and the viewport's width is added, while the second repeats the expression without that explanation. Somebody who corrects one copy can easily miss the other.

The order of the steps matters, and neither test says so. m_nZeichenbreite is measured by the drawing, so a paint event handled inside LasseLaufen can overwrite it with the width of the installed font. The 10 therefore has to be written after the events have run. I want that reason beside the code that depends on it, so I move the three steps into a protected member of CKorvintalViewTest, SetzeFensterbreite, which takes the viewport width. The shared fixture Ansichtsschule would be another home for it, but pinning the character width is a need of these scroll tests, and a change there would reach beyond this file.

The values stay as they are. Suppose the view is 900 pixels wide and its viewport 880. The present line in the first test resizes the view to 900 - 880 + 750 = 770, and SetzeFensterbreite(750) computes the same 770. With a character width of 10 the left band takes 14 pixels, so 736 remain and hold seven columns of 100. For 251 the view becomes 271 pixels wide, 237 pixels remain beside the band, and two columns fit. If a paint left the character width at 12 instead, the band would take 16 pixels and a column 120, so only one column would fit into the remaining 235. Monday's six lessons would then give 6 positions instead of the 5 that the second test's comment works out.

The ASSERT_EQ on a viewport width of 750 stays in the first test and does not move into the helper. The first test speaks of exactly 750 pixels, so the assertion belongs to it. The second test only needs room for two whole columns, which any viewport width from 214 to 313 gives. An exact check there would be a new demand, and it could probably fail if a scroll bar appeared during the resize. In the first test the assertion now runs after the character width is written instead of before it, which makes no difference because writing that field does not resize anything.

No new test is needed, since the two existing tests exercise the helper with both widths. The comments about the 736 and 237 remaining pixels stay with their tests, because those numbers follow from each test's own width. The helper's comment carries what is common to both: the column of 100 pixels, the band of 14, and the reason for the order.

@@ -33,7 +33,20 @@
 const QColor kStundenplanfenster(224, 224, 255);
 const QColor kVorgabenfenster(255, 224, 224);
 
-class CKorvintalViewTest : public test::Ansichtsschule {};
+class CKorvintalViewTest : public test::Ansichtsschule {
+protected:
+    // The window of the scroll tests: the viewport gets this width and the character width is
+    // fixed at 10. Whatever the font, a column is then 100 pixels wide and the left band of one
+    // row level takes 14.
+    void SetzeFensterbreite(std::int32_t breite) {
+        // The difference between the view and its viewport is what frame and scroll bar take up;
+        // added to the wanted width it gives the viewport exactly that width.
+        ansicht->resize(ansicht->width() - ansicht->viewport()->width() + breite, ansicht->height());
+        test::LasseLaufen(5);
+        // Written last, because a paint among the events above measures the font again.
+        ansicht->m_nZeichenbreite = 10;
+    }
+};
 
 TEST_F(CKorvintalViewTest, ANewViewOnAnEmptyPlanShowsOneCellWithoutSelectionAndLeavesThePlanUnmodified) {
     CKorvintalDoc leer;
@@ -428,14 +441,9 @@
 
 // The scroll requests on a window of exactly 750 pixels (7 columns of 100 pixels) over 25 columns.
 TEST_F(CKorvintalViewTest, ScrollRequestsMoveByLinesPagesAndTheReleasedThumb) {
-    // The difference between the view and its viewport is what frame and scroll bar take up; added
-    // to 750 it gives the viewport exactly that width.
-    ansicht->resize(ansicht->width() - ansicht->viewport()->width() + 750, ansicht->height());
-    test::LasseLaufen(5);
+    // Less the left band of 14 pixels, 736 remain and hold seven whole columns.
+    SetzeFensterbreite(750);
     ASSERT_EQ(ansicht->viewport()->width(), 750);
-    // Fixes a column at 100 pixels whatever the font. The left band takes 14, and the 736 pixels
-    // left hold seven whole columns.
-    ansicht->m_nZeichenbreite = 10;
     struct Fall {
         std::uint32_t spalten, schritt, positionen, erste, code, position, danach;
     };
@@ -483,9 +491,7 @@
 TEST_F(CKorvintalViewTest, TheScrollBarsFollowTheLayout) {
     Lege(0, "Montag", "Unterstufe");
     // Less the left band of 14 pixels, 237 remain, enough for two whole columns of 100.
-    ansicht->resize(ansicht->width() - ansicht->viewport()->width() + 251, ansicht->height());
-    test::LasseLaufen(5);
-    ansicht->m_nZeichenbreite = 10;  // two columns of 100 pixels are visible
+    SetzeFensterbreite(251);
     ansicht->m_nErsteSpalte = 3;
     ansicht->AktualisiereLayout(false);
     // Monday's six lessons with two visible give 6 - 2 + 1 = 5 positions, numbered 0 to 4. The
